The audio tests run in both decoding modes, but they say too little about how a loaded clip holds its sound. In header-only mode the WAV encoding test checks channels, rate and frame count, and would not notice samples being present. The audio tests also never check that these short clips are not streamed. The encoding table has a single stereo case, so frame counts and channel order go untested for stereo data at other sample widths. Please have the clips checked for this in both modes, and add stereo cases for 8, 24 and 32-bit integers, floats and doubles.

The fixture runs each test once with full decoding and once reading headers only, and `Decoding()` tells the test which of the two it is in. The rule for audio is simple: after a full decode the samples are there, and after a header read only the format and length are. The tests apply that rule unevenly.

The ramp and tone tests each spell the rule out by hand. They compare `Decoded()` with `Decoding()`, assert the sample count in one branch and expect an empty `Samples()` in the other. The WAV encoding loop does less. It compares the samples when decoding, but it has no branch for the header-only mode and never asks for `Decoded()` in either mode.

So if a header-only load of, say, the 8-bit file did return samples, the loop would still pass as long as channels, rate and frames were right. That matters because reading only headers is the choice of the headless backend, and the point of it is not to hold the sound.

There is a third state that these tests do not mention. `AudioClip` can also be streamed, in which case it keeps its encoded Ogg Vorbis bytes, and `Streamed()` and `EncodedBytes()` report this. Streaming is meant for long OGG clips such as music. The ramp and the table's files are WAV, and the tone is half a second long and already expected to be decoded in full mode, so none of them should be streamed. Without a check, a short clip that kept its encoded bytes after a header-only load would go unnoticed.

I could add the missing branch to the loop and two more expectations to each test, but then the same rule would stand in three places and could drift apart again. I prefer one fixture method, `CheckStorage`, which takes the clip and the number of sample values that its file holds over all channels. It belongs in the fixture because it depends on `Decoding()`. It opens a `SCOPED_TRACE` with the clip's path, so that a failure inside it still names the file, which the loop currently achieves by streaming `c.Name`.

The method also checks that `Frames()` times `Channels()` equals the given count. With header-only loading this is the only way to tie the reported length to the data, since there are no samples to count. For the ramp it means 800 times 2 is 1600, and for the mono tone 11025 times 1 is 11025.

The sample count needs some care, because the ramp and tone tests index into `Samples()` right after checking its size. Their size check is a fatal assertion today, and it has to stay fatal, or a short result would lead to a read past the end of the span. I therefore make the size comparison in `CheckStorage` an `ASSERT_EQ` and place it last, so that the other expectations are reported first. A fatal failure in a helper only returns from the helper, so those two tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The encoding loop calls it plainly: `ElementsAreArray` copes with a wrong size on its own, and one bad encoding should not hide the cases after it.

The other gap is in the table. The comment in the loop speaks of "the stereo case" in the singular, and that case is 16-bit data. A frame count taken from the header has to divide the data size by both the sample width and the channel count, and the table exercises the second factor at one width only. I add stereo cases for 8-bit, 24-bit, 32-bit, float and double data. Each holds four samples, so a reader that forgot the channels would report 4 frames where 2 is right, and this shows up in header-only mode too.

The expected values have to follow from rules that the existing cases already establish. For the 8-bit case the bytes are 0x80, 0x00, 0xFF and 0x81. Centred on 128 and scaled by 256 they give 0, -32768, 32512 and 256. The 24-bit and 32-bit cases carry the same four values in their top 16 bits, namely 1, -2, 32767 and -32768, with low bytes that are zero except in the third sample, where they are all ones and must simply be dropped.

For the float and double cases I use 0.25, -0.25, 1.0 and -1.0. Scaled by 32767, a quarter is 8191.75 and rounds to 8192, its negative rounds to -8192, and the two ends give 32767 and -32767. I stay away from a half here, because it lands exactly between two integers, and these cases are about channel order rather than about ties. In each new case the two samples of a frame differ, so swapped channels would fail the comparison in full mode.

Take the new 8-bit stereo file as an example of the difference. In full mode the loop expects 2 channels, 2 frames, a decoded clip with 4 samples and the values above. In header-only mode it expects the same channels and frames, `Decoded()` false and zero samples. If that clip came back with its 4 samples in header-only mode, the present loop would accept it, whereas `CheckStorage` compares 4 with 0 and fails.

In the ramp test I also check index 1598, the left side of the last frame, next to the existing check of index 1599. The left channel rises by 40 a frame, so frame 799 holds 31960 there. The interleaving comment gets shorter, since the 1600 values are now explained at the call. The comment about frames in the loop has to speak of several stereo cases. The hand-written `Decoded()` comparisons and the empty-samples branches of the ramp and tone tests go away because `CheckStorage` makes the same checks, so nothing that they verify is lost.

@@ -34,6 +34,22 @@
 class MediaAssetTest : public ::testing::TestWithParam<Mode> {
 protected:
     bool Decoding() const { return GetParam() == Mode::Full; }
+
+    // Checks how a clip holds its sound in the current mode: all its samples after a full decode,
+    // nothing beyond format and length after a header read. `count` is the number of sample values
+    // in the file, over all channels. Only long OGG clips are streamed, so the clips of these tests
+    // keep no encoded bytes in either mode.
+    void CheckStorage(const AudioClip& clip, std::size_t count) const {
+        SCOPED_TRACE(clip.Path());
+        EXPECT_EQ(clip.Decoded(), Decoding());
+        EXPECT_FALSE(clip.Streamed());
+        EXPECT_TRUE(clip.EncodedBytes().empty());
+        // Without samples, this is what ties the length read from the header to the data.
+        EXPECT_EQ(static_cast<std::size_t>(clip.Frames() * clip.Channels()), count);
+        // Fatal and last: a test that goes on to index the samples wraps the call in
+        // ASSERT_NO_FATAL_FAILURE, so that it never reads past their end.
+        ASSERT_EQ(clip.Samples().size(), Decoding() ? count : 0u);
+    }
 
     AssetLoader loader{FixtureAssets(), GetParam()};
     LogCapture log;
@@ -88,17 +104,15 @@
     EXPECT_EQ(ramp->Frames(), 800);
     // 800 frames at 8000 a second.
     EXPECT_DOUBLE_EQ(ramp->Length(), 0.1);
-    EXPECT_EQ(ramp->Decoded(), Decoding());
+    // 800 stereo frames give 1600 values.
+    ASSERT_NO_FATAL_FAILURE(CheckStorage(*ramp, 1600));
     if (Decoding()) {
-        // Samples are interleaved, so 800 stereo frames give 1600 values, with frame f at 2f
-        // (left) and 2f + 1 (right). The ramp rises by 40 a frame: frame 10 holds 400 and -400,
-        // and index 1599 is the right side of frame 799.
-        ASSERT_EQ(ramp->Samples().size(), 1600u);
+        // Samples are interleaved, with frame f at 2f (left) and 2f + 1 (right). The ramp rises by
+        // 40 a frame: frame 10 holds 400 and -400, and the last two values are frame 799.
         EXPECT_EQ(ramp->Samples()[20], 400);  // frame 10, left
         EXPECT_EQ(ramp->Samples()[21], -400); // frame 10, right
+        EXPECT_EQ(ramp->Samples()[1598], 799 * 40);
         EXPECT_EQ(ramp->Samples()[1599], -799 * 40);
-    } else {
-        EXPECT_TRUE(ramp->Samples().empty());
     }
 }
 
@@ -110,9 +124,8 @@
     // Both roads agree on the length: the header's last granule position and the decoder's count.
     EXPECT_EQ(tone->Frames(), 11025);
     EXPECT_DOUBLE_EQ(tone->Length(), 0.5);
-    EXPECT_EQ(tone->Decoded(), Decoding());
+    ASSERT_NO_FATAL_FAILURE(CheckStorage(*tone, 11025));
     if (Decoding()) {
-        ASSERT_EQ(tone->Samples().size(), 11025u);
         // A 440 Hz sine at about a third of full scale: loud, and crossing zero about 440 times.
         const auto [low, high] = std::ranges::minmax(tone->Samples());
         // A third of full scale is about 10900, so 9000 leaves room for what lossy coding changes.
@@ -125,8 +138,6 @@
             crossings += (tone->Samples()[i - 1] < 0) != (tone->Samples()[i] < 0);
         }
         EXPECT_NEAR(crossings, 440, 20);
-    } else {
-        EXPECT_TRUE(tone->Samples().empty());
     }
 }
 
@@ -185,6 +196,29 @@
          Little16(1) + Little16(2) + Little16(3) + Little16(4),
          {1, 2, 3, 4}},
         {"extensible float", {3, 1, 8000, 32, true}, floats({0.25f}), {8192}},
+        // Stereo at the other widths. The two samples of a frame always differ, so swapped channels
+        // show up, and a frame count that forgets the channels gives 4 instead of 2. In the 8-bit
+        // case 0x81 lies one above the centre and so gives 256.
+        {"8-bit stereo",
+         {1, 2, 8000, 8, false},
+         std::string("\x80\x00\xFF\x81", 4),
+         {0, -32768, 32512, 256}},
+        {"24-bit stereo",
+         {1, 2, 22050, 24, false},
+         std::string("\x00\x01\x00\x00\xFE\xFF\xFF\xFF\x7F\x00\x00\x80", 12),
+         {1, -2, 32767, -32768}},
+        {"32-bit stereo",
+         {1, 2, 44100, 32, false},
+         Little32(0x00010000) + Little32(0xFFFE0000) + Little32(0x7FFFFFFF) + Little32(0x80000000),
+         {1, -2, 32767, -32768}},
+        {"float stereo",
+         {3, 2, 48000, 32, false},
+         floats({0.25f, -0.25f, 1.0f, -1.0f}),
+         {8192, -8192, 32767, -32767}},
+        {"double stereo",
+         {3, 2, 48000, 64, false},
+         doubles({0.25, -0.25, 1.0, -1.0}),
+         {8192, -8192, 32767, -32767}},
     };
     TempAssetFolder folder;
     // The files are written before the loader is made. The extra chunk states a length of 3 but
@@ -201,9 +235,11 @@
         ASSERT_NE(clip, nullptr) << c.Name << ": " << wavs.LastError();
         EXPECT_EQ(clip->Channels(), c.Format.Channels) << c.Name;
         EXPECT_EQ(clip->SampleRate(), static_cast<int>(c.Format.Rate)) << c.Name;
-        // A frame holds one sample for each channel: the stereo case has 4 samples and so 2
+        // A frame holds one sample for each channel: the stereo cases have 4 samples each and so 2
         // frames.
         EXPECT_EQ(clip->Frames(), static_cast<std::int64_t>(c.Samples.size() / c.Format.Channels)) << c.Name;
+        // Not wrapped: a wrong sample count in one case should not hide the cases after it.
+        CheckStorage(*clip, c.Samples.size());
         if (Decoding()) {
             EXPECT_THAT(clip->Samples(), ElementsAreArray(c.Samples)) << c.Name;
         }
